When a part is drawn without stroke hints and with the face transform flag set, its straight segments are transformed but its curved ones stay where they were. Strokes that should join then come apart. Please make curved segments follow the face transform too, including their control point. The pen should agree with the result: for wide pens, the side that is shortened on a slanted or curved stroke should be chosen from the stroke's transformed direction. Hinted parts, and parts drawn without the face transform, must come out exactly as they do today.

The unhinted branch of Segment computes pixel positions for both ends and, for a curve, for the control point. It shears all three points with Oblique but then calls FaceTransform only inside an `if (straight)` block. A curved segment therefore reaches CurvePath with untransformed points, even when kDrawFaceTransform is set. Any part that mixes lines and curves is drawn half in one frame and half in the other.

Take an advance and ascent of 24, so that the fixed point is (12, 12), and the transform {0, 1024, -1024, 0}, which by the contract of FixTransform10Wide gives x' = y and y' = -x. A curve from (4, 4) with control (20, 4) to (20, 20) is passed on unchanged today. A straight segment that starts at (20, 20) is moved to start at (20, 4), so the joint opens by 16 pixels. With all three points transformed, the curve runs from (4, 20) with control (4, 4) to (20, 4), and the two segments meet again.

Transforming the three points is enough because a quadratic is carried along by an affine map: the curve of the transformed points is the transformed curve, apart from rounding to whole pixels. The alternative is to build the path first and transform each path pixel. That would leave holes wherever the transform enlarges and bunched pixels wherever it shrinks. Working on the points lets CurvePath subdivide at the final size, and it matches how straight segments are already treated.

The pen has the same gap. For pens of 3 pixels or more, Run shortens one side of the stamp on slanted and curved strokes, and it picks the side by comparing dx and dy from MapX and MapY alone. With 4 by 4 pens, a line from (4, 4) to (20, 10) has extents 16 and 6, so the width drops to 3. Under the same quarter turn the drawn line has extents 6 and 16, yet the width is still the side that is cut. With transformed extents the height drops to 3 instead, which is right for a mostly vertical stroke. A shear can also make a vertical line slanted, and such a line should then count as slanted.

I transform the difference between the ends rather than passing the drawn ends out of Segment. The translation by advance and ascent cancels in a difference, so only the matrix matters, and an identity matrix should leave the choice of side as it is. The drawn ends would also bring in the adjust offsets and the oblique shear, which the present pen rule ignores. Changing that is a separate question. The cost is that a transformed extent can differ by about a pixel from the drawn one, because each is rounded on its own.

Range needs some care. CurvePath works in sixteenths of a pixel, so a large matrix could push a point past what 32 bits hold after that scaling. Plain already limits its result to plus or minus 2^20, so I move that limit into a small helper, Hold, and apply it to the transformed curve points as well. The extents go through it too, so taking their absolute value is safe. Straight segments get no new limit, so their points come out exactly as before.

The hinted path has to stay as it is. Segment applies the face transform only when hints is null, so FaceSpan returns early when hints are present; otherwise the pen would follow a transform that the pixels never received. It also returns early when the flag is clear, and the limit on curve points is applied only when the flag is set. DrawPartStrokes keeps its signature, so FontRaster.cpp calls it as before, although curved strokes it draws with this flag can now land elsewhere.

A test should draw the quarter-turn curve above and check that ink appears around (4, 20) and (20, 4), then add the adjoining line and check that both strokes share a pixel. A second test should use pens of 1024 on the slanted line and check the stamp's width and height with and without the flag. A third should draw a hinted part with the flag set and clear and expect identical bitmaps. An existing test that draws a curve with this flag would need checking.

@@ -369,14 +369,17 @@
     TZone zx{}, zy{};
     ZoneMode mode = ZoneMode::None;
 
+    // Holds a pixel coordinate or extent to +-2^20, so that its sixteenths still fit 32 bits.
+    static std::int32_t Hold(std::int64_t v) {
+        constexpr std::int64_t kLimit = std::int64_t(1) << 20;
+        return std::int32_t(std::clamp(v, -kLimit, kLimit));
+    }
     // The part origin (offset words) and the size (a substituted size) come from the font: the
     // pixel is computed in 64 bits and held to +-2^20, far off any bitmap.
     static std::int32_t Plain(std::int32_t b, std::int32_t origin, std::int32_t size,
                               std::int32_t offset) {
-        constexpr std::int64_t kLimit = std::int64_t(1) << 20;
         // For b = 128, origin 0, size 24 and offset 0: ((129 x 24 + 256) >> 8) - 1 = 12.
-        const std::int64_t v = (((std::int64_t(b) + origin + 1) * size + 256) >> 8) + offset - 1;
-        return std::int32_t(std::clamp(v, -kLimit, kLimit));
+        return Hold((((std::int64_t(b) + origin + 1) * size + 256) >> 8) + offset - 1);
     }
     std::int32_t PlainX(std::int32_t b) const { return Plain(b, r.originX, r.xSize, r.offsetX); }
     std::int32_t PlainY(std::int32_t b) const { return Plain(b, r.originY, r.ySize, r.offsetY); }
@@ -511,6 +514,15 @@
         FixTransform10Wide(&dx, &dy, r.transform);
         *x = dx + r.advance / 2;
         *y = dy + r.ascent / 2;
+    }
+    // Transforms the signed extents between two points; the origin cancels out, so only the matrix
+    // counts. Hinted segments are drawn without the face transform and keep their extents.
+    void FaceSpan(std::int32_t* dx, std::int32_t* dy) const {
+        if (hints != nullptr || !(r.flags & kDrawFaceTransform))
+            return;
+        FixTransform10Wide(dx, dy, r.transform);
+        *dx = Hold(*dx);
+        *dy = Hold(*dy);
     }
 
     int Run(std::int32_t part) {
@@ -693,13 +705,15 @@
                     ++hints->storeCount;
                 }
             }
-            // The pen: a shortened rectangle for slanted strokes of wide pens.
+            // The pen: a shortened rectangle for slanted strokes of wide pens, the side chosen by
+            // the stroke's direction after the face transform.
             std::int32_t w = pen2, h = pen1;
             if (!noPens && pen1 >= 3 && pen2 >= 3) {
-                const std::int32_t dx = std::abs(MapX(s.x1) - MapX(s.x0));
-                const std::int32_t dy = std::abs(MapY(s.y1) - MapY(s.y0));
+                std::int32_t dx = MapX(s.x1) - MapX(s.x0);
+                std::int32_t dy = MapY(s.y1) - MapY(s.y0);
+                FaceSpan(&dx, &dy);
                 if (s.cy != kSegmentStraight || (dx != 0 && dy != 0)) {
-                    if (dy < dx)
+                    if (std::abs(dy) < std::abs(dx))
                         --w;
                     else
                         --h;
@@ -803,9 +817,15 @@
             Oblique(&x1, y1);
             if (!straight)
                 Oblique(&cx, cy);
-            if (straight) {
-                FaceTransform(&x0, &y0);
-                FaceTransform(&x1, &y1);
+            FaceTransform(&x0, &y0);
+            FaceTransform(&x1, &y1);
+            // The quadratic of the transformed points is the transformed quadratic, so the control
+            // point goes along with the ends; the points are held because CurvePath scales them
+            // by 16.
+            if (!straight && (r.flags & kDrawFaceTransform)) {
+                FaceTransform(&cx, &cy);
+                for (std::int32_t* v : {&x0, &y0, &cx, &cy, &x1, &y1})
+                    *v = Hold(*v);
             }
         }
         if (!straight) {
